The rules `SimLine` applies to a frame are hard to find and easy to change in only one place. The function and data handlers each repeat the bad-checksum count and the loss of selection when a controller refuses a frame. The mapping from oven number to array slot is written three times, and `answer()` works out fault amounts between its other steps. Please restructure this so that each of these rules is stated once and can be read apart from the dispatch. Echo, answers, selection, statistics and fault behaviour must stay exactly as they are, because the tests assert on them.

I start from what the two handlers have in common. `handleFunction` and `handleData` each bump their own frame counter, then bump `badChecksums` when `e.checksumOk` is false. Each then asks the controller through `acceptFrame()` and sets `m_selected` to 0 on a refusal, and each turns a bad checksum into `SimReply::nak()`. These are rules of the line rather than of one frame kind, yet they are written out twice. Someone who adjusts one copy has to remember the other.

The same pattern shows up on a smaller scale in the oven lookup. The constructor computes `static_cast<size_t>(oven - 1)`, and both overloads of `controller()` do it again, each behind its own copy of the range assertion. The constructor has no assertion at all, which is harmless because its loop runs from 1 to `kOvens`. Still, one conversion with one assertion is easier to trust than three expressions that must agree.

`answer()` has a different problem. Between building the wire bytes and checking whether the controller has vanished, it picks a fault rule, counts it, and then handles `FaultKind::Vanish` inline with its own arithmetic on the amount. That arithmetic is the most delicate part of the function and sits two levels deep in it. I want `answer()` to read as a sequence of steps, with the vanish arithmetic under its own name.

The constraint that shapes the solution is the class declaration. New private member functions would have to be declared there, and nothing here justifies touching the class interface. File-local functions in an anonymous namespace are enough, because the types involved are ordinary public ones: `SimStats`, `LineEvent`, `SimController`, `FaultPlan` and `SimReply`. Each function receives by reference the state it works on, so the call also shows what may change.

Counting moves to the front of `handle()`, as `countFrame`. That is safe because each handler already counts before it makes any decision: the address handler does so before it resets `m_pendingData`, and the function handler does so before it looks for a selected controller. A frame that no controller takes is therefore still counted, as today. An address frame returns from `countFrame` before the checksum test. `LineEvent` documents `checksumOk` for function and data frames only, so `badChecksums` should not depend on its value for an address.

For the refusal rule I use `acceptOrDeselect`, which takes the controller and a reference to the selection. It calls `acceptFrame()` exactly once, which matters because that call counts a frame against a pending vanish. In `handleFunction` the null check comes first in the `||` expression, so the controller is dereferenced only when one is selected. I leave the address handler's own acceptance alone, since it grants a selection instead of withdrawing one and has already cleared `m_selected` by then.

The choice between a real reply and a NAK becomes `functionReply` and `dataReply`. I considered one template that takes a callable for both, but the conditions are not identical: a data frame is also refused when the continuation `onData` is empty. Two short functions keep that difference plain, and a template would hide it behind a lambda at each call. In both cases neither the handler nor the continuation runs on a bad checksum, exactly as now.

The fault code splits in two. `applyFaults` asks the plan for a rule, counts a hit and chooses between `applyVanish` and `FaultPlan::apply`. I could put the vanish case into `FaultPlan::apply` instead, but its documented contract is that Vanish leaves the bytes alone and the line handles the controller. Keeping it on the line's side respects that division and touches no other class.

The order inside `answer()` has to hold. The early return for an empty wire stays ahead of the faults, so a silent reply still uses up no rule's count. The check of `c.vanished()` stays after them, because a rule that has just hit may be what makes the controller vanish. `applyFaults` sits exactly where the inline block is, so neither relationship changes.

A function frame with a bad checksum makes a good example. Suppose oven 3 is selected and accepts frames, no fault rule is set, and the frame has code 0x17 with `checksumOk` false. Today `functionFrames[0x17]` and `badChecksums` each rise by 1, the controller's handler is not called, and `answer()` gets a NAK, which is the single byte 0x15. With the new code `countFrame` raises the same two counters, `acceptOrDeselect` returns true, and `functionReply` returns the same NAK. The selection stays at 3 both times.

The vanish amounts are the second example. For a rule with amount 3, the present block calls `vanishAfter(2)` and keeps the wire bytes. With amount 1 it calls `vanishAfter(0)` and also keeps them. With amount 0 it calls `vanishAfter(0)` and clears them, so nothing is sent for that answer. `applyVanish` contains the same expression and the same test against 0, so the three cases give the same results, and `faults[FaultKind::Vanish]` rises by 1 in each.

One difference is visible in a debug build. If a caller passes an oven number outside 1..7, the assertion now fires inside `ovenIndex` rather than inside `controller()`, so the reported location and expression text differ. The accepted range does not. Callers such as the bench host and the UI tests go through `controller()` and `setPresentOvens()`, and neither signature changes.

A few comments have to move with the code they explain. The remark about a controller losing its selection belongs with `acceptOrDeselect`, and the one about amount n passing n-1 belongs with `applyVanish`. The header comment of the file gets a short paragraph saying where counting happens and which rules live outside the class, since a reader who starts there would otherwise look for them in the handlers.

As nothing should behave differently, the existing line tests are the first guard. If I pin anything further, I would choose the spots where a restructuring could slip. One is a function frame with a bad checksum while nothing is selected, which must raise both counters and leave `answers` alone. Another is a data frame with a bad checksum after an announced write, which must be counted once and answered with 0x15. The last is a vanish rule with amounts 0, 1 and 3, checking both the bytes that arrive and `selectedOven()` afterwards.

@@ -5,6 +5,9 @@
  * through answer(). It arms the parser when data is expected, lets the fault plan alter or drop
  * the wire bytes, and queues what is left behind the echo in m_output, whose delivered signal is
  * forwarded as toPc.
+ *
+ * handle() counts each frame before its handler runs. The rules that work on the controllers,
+ * the statistics and the fault plan alone are the file-local functions at the top.
  */
 #include "simline.h"
 
@@ -14,6 +17,87 @@
 #include <utility>
 
 namespace torvel::sim {
+
+namespace {
+
+// The place of `oven` (1..7) in the line's array of controllers.
+size_t ovenIndex(int oven)
+{
+    Q_ASSERT(oven >= 1 && oven <= SimLine::kOvens);
+    return static_cast<size_t>(oven - 1);
+}
+
+// Counts a frame as seen on the line, whether or not a controller takes it.
+void countFrame(SimStats &stats, const LineEvent &e)
+{
+    switch (e.kind) {
+    case LineEvent::Kind::Address:
+        ++stats.addressFrames[e.address];
+        return; // checksumOk says nothing about an address frame
+    case LineEvent::Kind::Function:
+        ++stats.functionFrames[e.code];
+        break;
+    case LineEvent::Kind::Data:
+        ++stats.dataFrames;
+        break;
+    }
+    if (!e.checksumOk)
+        ++stats.badChecksums;
+}
+
+// Offers one function or data frame to `c`. A controller that stops accepting frames loses its
+// selection, so later function frames are ignored until the next address.
+bool acceptOrDeselect(SimController &c, int &selected)
+{
+    if (c.acceptFrame())
+        return true;
+    selected = 0;
+    return false;
+}
+
+// With a bad checksum the controller's handler is not called; the answer is a NAK.
+SimReply functionReply(SimController &c, const LineEvent &e)
+{
+    if (!e.checksumOk)
+        return SimReply::nak();
+    return c.handle(e.code, e.p1, e.p2);
+}
+
+// The same for a data frame, which is also refused when there is no continuation to take it.
+SimReply dataReply(const DataContinuation &onData, const LineEvent &e)
+{
+    if (!e.checksumOk || !onData)
+        return SimReply::nak();
+    return onData(e.data);
+}
+
+// Amount n passes n-1 to vanishAfter and keeps this answer, e.g. 3 passes 2. Amount 0 passes 0
+// and also drops this answer.
+void applyVanish(const FaultRule &rule, SimController &c, QByteArray &wire)
+{
+    const int more = effectiveAmount(rule);
+    c.vanishAfter(more > 0 ? more - 1 : 0);
+    if (more == 0)
+        wire.clear();
+}
+
+// Lets the fault plan alter or drop the answer bytes `wire`, and counts a rule that hits.
+// Except for a vanish, faults change only what reaches the PC; the controller's own state goes
+// on as answered.
+void applyFaults(FaultPlan &faults, SimStats &stats, SimController &c, int function,
+                 const SimReply &reply, QByteArray &wire)
+{
+    const auto rule = faults.pick(c.oven(), function, reply.kind);
+    if (!rule)
+        return;
+    ++stats.faults[rule->kind];
+    if (rule->kind == FaultKind::Vanish)
+        applyVanish(*rule, c, wire);
+    else
+        faults.apply(*rule, reply, wire);
+}
+
+} // namespace
 
 SimLine::SimLine(QObject *parent) : QObject(parent)
 {
@@ -21,7 +105,7 @@
         auto c = std::make_unique<SimController>(oven);
         c->version() = defaultVersion(oven);
         c->status() = defaultStatus(oven);
-        m_controllers[static_cast<size_t>(oven - 1)] = std::move(c);
+        m_controllers[ovenIndex(oven)] = std::move(c);
     }
     // m_output's delivered signal is the only path from this line to toPc.
     connect(&m_output, &LineOutput::delivered, this, &SimLine::toPc);
@@ -31,14 +115,12 @@
 
 SimController &SimLine::controller(int oven)
 {
-    Q_ASSERT(oven >= 1 && oven <= kOvens);
-    return *m_controllers[static_cast<size_t>(oven - 1)];
+    return *m_controllers[ovenIndex(oven)];
 }
 
 const SimController &SimLine::controller(int oven) const
 {
-    Q_ASSERT(oven >= 1 && oven <= kOvens);
-    return *m_controllers[static_cast<size_t>(oven - 1)];
+    return *m_controllers[ovenIndex(oven)];
 }
 
 void SimLine::setPresentOvens(const QList<int> &ovens)
@@ -95,6 +177,7 @@
 
 void SimLine::handle(const LineEvent &e)
 {
+    countFrame(m_stats, e);
     switch (e.kind) {
     case LineEvent::Kind::Address:
         handleAddress(e.address);
@@ -115,7 +198,6 @@
 
 void SimLine::handleAddress(quint8 address)
 {
-    ++m_stats.addressFrames[address];
     // Any address frame drops an awaited data frame and the old selection, even when no controller
     // answers to the address.
     m_pendingData.reset();
@@ -135,39 +217,24 @@
 
 void SimLine::handleFunction(const LineEvent &e)
 {
-    ++m_stats.functionFrames[e.code];
-    if (!e.checksumOk)
-        ++m_stats.badChecksums;
     SimController *c = selected();
-    if (!c)
-        return;
-    // A controller that stops accepting frames loses its selection, so later function frames are
-    // ignored until the next address.
-    if (!c->acceptFrame()) {
-        m_selected = 0;
-        return;
-    }
-    // With a bad checksum the controller's handler is not called; the answer is a NAK.
-    answer(*c, e.code, e.checksumOk ? c->handle(e.code, e.p1, e.p2) : SimReply::nak());
+    if (!c || !acceptOrDeselect(*c, m_selected))
+        return;
+    answer(*c, e.code, functionReply(*c, e));
 }
 
 void SimLine::handleData(const LineEvent &e)
 {
-    ++m_stats.dataFrames;
-    if (!e.checksumOk)
-        ++m_stats.badChecksums;
     // The continuation is taken out first, so it serves at most one data frame, whatever this
     // frame's outcome.
     const std::optional<PendingData> pending = std::exchange(m_pendingData, std::nullopt);
     if (!pending)
         return;
     SimController &c = controller(pending->oven);
-    if (!c.acceptFrame()) {
-        m_selected = 0;
-        return;
-    }
+    if (!acceptOrDeselect(c, m_selected))
+        return;
     // A refused data frame is not expected again: the PC starts over with addressing.
-    answer(c, pending->function, e.checksumOk && pending->onData ? pending->onData(e.data) : SimReply::nak());
+    answer(c, pending->function, dataReply(pending->onData, e));
 }
 
 void SimLine::answer(SimController &c, int function, const SimReply &reply)
@@ -181,20 +248,7 @@
     QByteArray wire = wireBytes(reply);
     if (wire.isEmpty())
         return;
-    // Faults change what reaches the PC; the controller's own state goes on as answered.
-    if (const auto rule = m_faults.pick(c.oven(), function, reply.kind)) {
-        ++m_stats.faults[rule->kind];
-        if (rule->kind == FaultKind::Vanish) {
-            // Amount n passes n-1 to vanishAfter and keeps this answer, e.g. 3 passes 2. Amount 0
-            // passes 0 and also drops this answer.
-            const int more = effectiveAmount(*rule);
-            c.vanishAfter(more > 0 ? more - 1 : 0);
-            if (more == 0)
-                wire.clear();
-        } else {
-            m_faults.apply(*rule, reply, wire);
-        }
-    }
+    applyFaults(m_faults, m_stats, c, function, reply, wire);
     // A vanished controller is deselected, so function frames meant for it are ignored.
     if (c.vanished())
         m_selected = 0;
